A benchmark run reports its total seconds, and the time spent applying for the patch way. The time and size of the transfer are never shown, so two ways with similar totals cannot be told apart: one may be waiting on the line while the other keeps the processor busy. Let a run be asked for a breakdown by putting `--detail` before the way. It should then print a second line with the time in the transfer, the remaining time, the body bytes received and their rate, and the user and kernel processor time. Without `--detail`, the printed figures and exit codes stay as they are.

The program times one way of bringing a file up to date and prints `seconds`, `apply_seconds`, `ok`, two memory peaks and a reason. Of these, only `apply_seconds` says anything about where the total went, and only `ByPatch` sets it. For the compressed copy and the whole file it stays at its initial 0, so their entire cost is one undivided number.

The missing information already passes through `Fetch`. `Transfer` returns a `TransferOutcome`, which carries `received`, the body bytes of that call, but `Fetch` keeps only `ok` and `reason` and drops the rest. The duration of the call is not measured at all. All three ways go through `Fetch`, so it is the one place where time and bytes can be recorded for each of them.

To bring these figures out I let `Fetch` take the `Result` instead of a reference to its reason string. It then fills `fetchSeconds`, `received` and, on failure, `reason`. A separate out parameter for each figure would lengthen three calls that are long already, and a file-level variable would hide where the numbers come from. Every caller already has a `Result r` at hand, so each call only changes its last argument from `r.reason` to `r`.

The transfer time alone can mislead for the compressed copy. There the body goes to a `DecompressedFile`, which decodes while the bytes arrive, so decompression falls inside the `Transfer` call. The same holds for the digests, which are fed during the transfer in all the ways. I cannot subtract that work from outside, but processor time shows it: a long transfer with little processor time is waiting, and one with much processor time is computing. That is why user and kernel time belong in the same breakdown, and why the header comment says what `fetch_seconds` includes.

Processor time comes from `GetProcessTimes`, which `windows.h` provides. It returns `FILETIME` values in units of 100 ns, so a small helper joins the two halves and divides by 1e7. I read the times just before the clock starts and just after it stops, and print the differences. The loading of the MD5 provider, which happens before that, therefore stays out of the processor figures just as it stays out of `seconds`. The counters cover every thread of the process, which is what I want if a library works on threads of its own.

The output needs care. The first line ends with the reason, which is free text, so fields after it would be awkward to parse, and fields before it would shift the position of the reason. The benchmark script probably reads this line, by name or by position, and I would have to check which. A second line that appears on request avoids the question: a run without `--detail` prints the one line with the same format string and arguments as now. The second line starts with the word `detail`, so a reader can tell the two apart.

The option goes before the way because the three functions read `argv` by fixed index. When `argv[1]` is `--detail`, I advance `argv` by one and decrease `argc` by one, and everything after that sees the arguments as if the option had not been there. The exact counts of 9, 7 and 6 keep their meaning. Accepting the option at the end would mean a second set of counts, and the working folder is the last argument there, so a mistyped command would be harder to recognise.

Take `patch_bench --detail whole URL NEW_LEN NEW_MD5 WORK`. At present `way` becomes `--detail`, no condition matches, and the program prints its usage and returns 2. With the option recognised, `argc` goes from 7 to 6, `way` is `whole`, and the run proceeds. If `--detail` stands alone, `argc` drops to 1, `way` is empty and the usage still appears with exit code 2.

For the figures, suppose a run of the `patch` way takes 5.300 seconds in all, with 4.000 in the transfer and 1.250 in applying, and receives 8,000,000 body bytes. Today it shows `seconds 5.300 apply_seconds 1.250`, and the 4.000 can at best be guessed. With the option, the second line starts `detail fetch_seconds 4.000 other_seconds 0.050 received 8000000 bytes_per_second 2000000`, followed by the processor times. The 0.050 is what neither the transfer nor applying took, such as deleting the temporary files.

Failures need to give sensible numbers too. If `file.Open()` returns false in `ByCompressedCopy`, `Fetch` is never called, so `fetchSeconds` and `received` keep their zeros. Dividing one by the other would print something that is not a number, so the rate is 0 whenever the transfer time is not above 0. If the transfer itself fails, the elapsed time and the bytes that did arrive are still recorded, because `Fetch` stores them before it looks at `outcome.ok`. The exit code still follows `r.ok` alone.

There are limits to the precision. The system advances processor times in coarse steps, commonly some 10 to 16 ms, so for a very small file `cpu_user` and `cpu_kernel` can both read 0.000. That is acceptable for the file sizes where the choice of a way matters, and `Now()` on the performance counter still supplies the elapsed times. The additional clock reads around the transfer cost far less than the millisecond that the output shows.

A test should run each way with and without the option against a local server. Without it there should be exactly one line, with the known fields in the known order. With it, `received` should equal the length of the body for a successful run, and `fetch_seconds`, `apply_seconds` and `other_seconds` should add up to `seconds` within rounding. A run that cannot create its output file in the `zstd` way should show zero bytes and a zero rate, and `--detail` without a way should return 2.

@@ -5,6 +5,10 @@
 //   patch_bench zstd URL COPY_LEN NEW_LEN NEW_MD5 WORK              (the compressed copy)
 //   patch_bench whole URL NEW_LEN NEW_MD5 WORK
 // Prints "seconds S apply_seconds A ok 0|1 peak_working_set B peak_private B [reason]". Figures only.
+// With --detail before the way, a second line tells where the seconds went:
+//   "detail fetch_seconds F other_seconds O received B bytes_per_second R cpu_user U cpu_kernel K"
+// fetch_seconds includes what is done while the body arrives (the digests, and decompressing the
+// compressed copy); other_seconds is what neither the transfer nor applying took.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,19 +29,25 @@
 struct Result {
     bool ok = false;
     double applySeconds = 0;
+    double fetchSeconds = 0;  // in the transfer, whether it succeeded or not
+    int64_t received = 0;     // body bytes that came over the line
     std::string reason;
 };
 
+// One transfer; its time, its bytes and, when it failed, its reason go to r.
 bool Fetch(const std::string& url, int64_t len, const std::string& destination, BodySink* body,
-           const std::vector<DigestSink*>& digests, std::string& reason) {
+           const std::vector<DigestSink*>& digests, Result& r) {
     TransferRequest request;
     request.url = url;
     request.destination = destination;
     request.limits = GameFileLimits(len);
     request.digests = digests;
     request.body = body;
+    const double start = Now();
     const TransferOutcome outcome = Transfer(request);
-    if (!outcome.ok) reason = outcome.reason;
+    r.fetchSeconds = Now() - start;
+    r.received = outcome.received;
+    if (!outcome.ok) r.reason = outcome.reason;
     return outcome.ok;
 }
 
@@ -49,7 +59,7 @@
     const std::string work = argv[8], scratch = work + "\\patch.tmp", staging = work + "\\new.tmp";
     Md5Sink patchMd5, md5;
     Sha256Sink patchSha256, sha256;
-    if (!Fetch(argv[3], _atoi64(argv[4]), scratch, nullptr, {&patchMd5, &patchSha256}, r.reason)) return r;
+    if (!Fetch(argv[3], _atoi64(argv[4]), scratch, nullptr, {&patchMd5, &patchSha256}, r)) return r;
     const double start = Now();
     r.ok = ApplyPatchFiles(argv[5], scratch, _atoi64(argv[6]), staging, {&md5, &sha256}, r.reason, kind) &&
            md5.Hex() == argv[7];
@@ -66,7 +76,7 @@
     Sha256Sink sha256, copyDigest;
     {
         DecompressedFile file(staging, _atoi64(argv[4]), {&md5, &sha256});
-        r.ok = file.Open() && Fetch(argv[2], _atoi64(argv[3]), std::string(), &file, {&copyDigest}, r.reason) &&
+        r.ok = file.Open() && Fetch(argv[2], _atoi64(argv[3]), std::string(), &file, {&copyDigest}, r) &&
                file.Produced() == _atoi64(argv[4]) && md5.Hex() == argv[5];
     }
     DeleteFileA(staging.c_str());
@@ -78,30 +88,70 @@
     const std::string staging = std::string(argv[5]) + "\\new.tmp";
     Md5Sink md5;
     Sha256Sink sha256;
-    r.ok = Fetch(argv[2], _atoi64(argv[3]), staging, nullptr, {&md5, &sha256}, r.reason) && md5.Hex() == argv[4];
+    r.ok = Fetch(argv[2], _atoi64(argv[3]), staging, nullptr, {&md5, &sha256}, r) && md5.Hex() == argv[4];
     DeleteFileA(staging.c_str());
     return r;
+}
+
+// Processor time of all the process's threads since it started.
+struct CpuSeconds {
+    double user = 0;
+    double kernel = 0;
+};
+
+double SecondsOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 1e7;
+}
+
+CpuSeconds CpuNow() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    CpuSeconds cpu;
+    cpu.user = SecondsOf(user);
+    cpu.kernel = SecondsOf(kernel);
+    return cpu;
+}
+
+void PrintDetail(const Result& r, double seconds, const CpuSeconds& before, const CpuSeconds& after) {
+    // No transfer was made when the destination could not be opened.
+    const double rate = r.fetchSeconds > 0 ? static_cast<double>(r.received) / r.fetchSeconds : 0;
+    printf("detail fetch_seconds %.3f other_seconds %.3f received %lld bytes_per_second %.0f "
+           "cpu_user %.3f cpu_kernel %.3f\n",
+           r.fetchSeconds, seconds - r.fetchSeconds - r.applySeconds, static_cast<long long>(r.received), rate,
+           after.user - before.user, after.kernel - before.kernel);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    if (detail) {  // the ways find their arguments by position, the way's name being the first
+        ++argv;
+        --argc;
+    }
     const std::string way = argc > 1 ? argv[1] : "";
     if (!((way == "patch" && argc == 9) || (way == "zstd" && argc == 7) || (way == "whole" && argc == 6)) ||
         !LoadMd5Provider()) {
         fprintf(stderr, "usage: patch_bench patch KIND URL PATCH_LEN OLD NEW_LEN NEW_MD5 WORK\n"
                         "       patch_bench zstd URL COPY_LEN NEW_LEN NEW_MD5 WORK\n"
-                        "       patch_bench whole URL NEW_LEN NEW_MD5 WORK\n");
+                        "       patch_bench whole URL NEW_LEN NEW_MD5 WORK\n"
+                        "       --detail before the way adds a line telling where the seconds went\n");
         return 2;
     }
+    const CpuSeconds cpuBefore = CpuNow();
     const double start = Now();
     const Result r = way == "patch" ? ByPatch(argv) : way == "zstd" ? ByCompressedCopy(argv) : ByWholeFile(argv);
     const double seconds = Now() - start;
+    const CpuSeconds cpuAfter = CpuNow();
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     printf("seconds %.3f apply_seconds %.3f ok %d peak_working_set %llu peak_private %llu %s\n", seconds,
            r.applySeconds, r.ok ? 1 : 0, static_cast<unsigned long long>(counters.PeakWorkingSetSize),
            static_cast<unsigned long long>(counters.PeakPagefileUsage), r.reason.c_str());
+    if (detail) PrintDetail(r, seconds, cpuBefore, cpuAfter);
     return r.ok ? 0 : 1;
 }
